A pop-up currently reacts to fingers that were never pressed on it. If a finger is already down when the pop-up starts listening, or goes down while the pop-up is switched off with `TouchStatus`, its later moves and release still reach the pop-up's touch handlers. A release meant for the screen underneath can then count as a tap on the pop-up.

A pop-up should get moves, releases and cancels only for touches whose press it received while switched on. Switching it off should end its interest in any finger still down. Ordinary taps and drags must work as before.

`addTouchListener` moves the three handlers straight into an all-at-once listener, and a cancel reuses the ended handler. Nothing there links a move or a release to an earlier press. The listener also keeps working while the whole dispatcher is disabled, so an opener that switches its input off does not keep a leftover finger away from the pop-up. `TouchStatus` only changes the enabled flag, which leaves the same hole each time a pop-up is switched back on.

Take a finger with touch id 0 that is pressed before the pop-up exists and lifted after the listener is registered. Under the present lines the pop-up's `ended` handler is called with that touch, although `began` never was. If the handler judges only where the finger lifts, which is probably how the buttons are hit-tested, the release closes the pop-up or triggers a button. Under the new lines the set of known ids is empty, the filtered list is empty too, and `ended` is not called. If touch 0 is pressed and lifted on the open pop-up, its id goes into the set on the press, and the release reaches `ended` as it does today.

The rule belongs in the shared base rather than in each pop-up. `RingAlert`, `RingAlertExtra` and the more-games alert all register through `addTouchListener`, and the last of these passes a began handler that does nothing, so it has no record of presses of its own. Filtering in the base covers them without touching their handlers, and the signature they call stays as it is.

The set of ids needs a home that both the listener callbacks and `TouchStatus` can reach. A set captured by the lambdas alone would be out of reach for `TouchStatus`, and a new member of `PopupLayer` would mean changing the header for something that only matters here. I therefore derive a small listener class, local to this source file, from `EventListenerTouchAllAtOnce` and keep the set inside it. It is created with `new` and `autorelease`, which is the convention `Ref` describes for `create` factories. The lambdas hold a plain pointer to the listener that owns them, so there is no reference cycle.

Forgetting the ids on switch-off matters because ids can be reused. Suppose touch 0 is pressed on the pop-up, `TouchStatus(false)` runs, and the finger lifts unseen. A second finger then goes down as touch 0 while the pop-up is still off, and lifts after `TouchStatus(true)`. With a stale 0 in the set, that release would pass as the pop-up's own. The price is that a finger held down across an off-and-on cycle loses its release. I accept that, because a press interrupted by a switch-off should not finish as a tap later on.

The order inside the ended callback needs care. A handler may close the pop-up, and that may release the layer and its listener. The ids are therefore dropped before the handler runs, and the callback does not use the listener afterwards. The same order lets a handler call `TouchStatus(false)` safely, because the filtered touches are already in a local vector. On a press, the id is recorded before `began` runs, so a `began` handler that switches the pop-up off also ends its own touch.

Several touches can arrive in one call, so I filter the vector instead of accepting or rejecting it whole: if touch 0 is foreign and touch 1 began on the pop-up, the handler sees only touch 1. The callbacks also test each handler before calling it, since a caller could pass an empty `std::function` and the wrapper would otherwise throw. `TouchStatus` casts the listener to the local class, which relies on `addTouchListener` being the only place that sets `touchListener`; that still has to be checked in the subclasses.

Tests should pin down a release whose press came before the pop-up, a press made while the pop-up is off and lifted after it is on again, and the reused id 0 described above; in each case the ended handler stays silent. A normal press, move and release should reach all three handlers, and a cancel after a press should still arrive as a release. A mixed pair of touches should deliver just the one that began on the pop-up.

@@ -1,9 +1,42 @@
 #include "popups/popup_layer.h"
+
+#include <set>
 
 #include "app/globals.h"
 #include "common/design_space.h"
 #include "engine/director/director.h"
 #include "engine/input/event_dispatcher.h"
+
+namespace {
+
+using Touches = std::vector<bw::Touch*>;
+
+// The pop-up's listener, which knows the touches that began on it. A finger
+// pressed before the pop-up listened, or while it was switched off, is not
+// its own: the moves and the release of that finger are left out.
+class PopupTouchListener : public bw::EventListenerTouchAllAtOnce {
+public:
+    void remember(const Touches& touches) {
+        for (auto* touch : touches) ids_.insert(touch->getId());
+    }
+    void forget(const Touches& touches) {
+        for (auto* touch : touches) ids_.erase(touch->getId());
+    }
+    void forgetAll() { ids_.clear(); }
+    // Those of `touches` that began here.
+    Touches ownOf(const Touches& touches) const {
+        Touches own;
+        for (auto* touch : touches) {
+            if (ids_.count(touch->getId())) own.push_back(touch);
+        }
+        return own;
+    }
+
+private:
+    std::set<int> ids_;
+};
+
+}  // namespace
 
 PopupLayer::PopupLayer(int& selector) : selector_(selector) {
     auto* director = bw::Director::getInstance();
@@ -20,10 +53,23 @@
 
 void PopupLayer::addTouchListener(TouchHandler began, TouchHandler moved, TouchHandler ended) {
     if (touchListener) return;
-    touchListener = bw::EventListenerTouchAllAtOnce::create();
-    touchListener->onTouchesBegan = std::move(began);
-    touchListener->onTouchesMoved = std::move(moved);
-    touchListener->onTouchesEnded = std::move(ended);
+    auto* listener = new PopupTouchListener();
+    listener->autorelease();
+    listener->onTouchesBegan = [listener, began = std::move(began)](const Touches& touches, bw::Event* event) {
+        listener->remember(touches);
+        if (began) began(touches, event);
+    };
+    listener->onTouchesMoved = [listener, moved = std::move(moved)](const Touches& touches, bw::Event* event) {
+        const Touches own = listener->ownOf(touches);
+        if (moved && !own.empty()) moved(own, event);
+    };
+    listener->onTouchesEnded = [listener, ended = std::move(ended)](const Touches& touches, bw::Event* event) {
+        const Touches own = listener->ownOf(touches);
+        // Before the handler: it may close the pop-up.
+        listener->forget(own);
+        if (ended && !own.empty()) ended(own, event);
+    };
+    touchListener = listener;
     // A cancelled touch ends as a release.
     touchListener->onTouchesCancelled = touchListener->onTouchesEnded;
     // The loading scene switches the whole dispatcher off while a pop-up is
@@ -33,7 +79,10 @@
 }
 
 void PopupLayer::TouchStatus(bool on) {
-    if (touchListener) touchListener->setEnabled(on);
+    if (!touchListener) return;
+    touchListener->setEnabled(on);
+    // Switched off it misses releases, and a later finger may reuse the id.
+    if (!on) static_cast<PopupTouchListener*>(touchListener)->forgetAll();
 }
 
 void PopupLayer::finishClose() {
